The MCP tool tests ignore what the server answers to initialize, so a wrong protocol version in that answer goes unnoticed. Check the answered version for the supported versions and for some unsupported ones, which should get the newest version and results to match.

The fixture's initialize sends the handshake through answerMcpLine into a local reply and then drops it. A test that calls it learns nothing about the negotiated version, and a handshake refused with an error looks the same as a good one. The loop in ResultsCarryStructuredContentFrom20250618 calls initialize(version) and goes straight on to memory_get, so it can notice a wrong version only through the shape of the tool result. For example, if the server answered "2025-03-26" to a client asking for "2024-11-05", both versions lie before 2025-06-18, and structuredContent would be absent either way.

I make initialize return the protocolVersion found in the reply, after an EXPECT_TRUE that the reply has a result. Comparing session.version would be shorter, but that is the server's internal state, whereas the client acts on the line it receives. Calling negotiateMcpVersion directly would skip the handshake altogether. Callers that have no use for the returned string can still ignore it, and they gain the check for a result. In the loop, the request for "2024-11-05" now has to be answered with exactly "2024-11-05".

The other half is a client asking for a version outside kMcpVersions, which the server's contract answers with the newest. I use three such dates: "2024-01-01" is older than every supported version, "2025-04-01" falls between two of them, and "2099-01-01" is later than all. These would expose a server that picks the nearest supported version or echoes the request. For "2024-01-01" the expected answer is kMcpLatestVersion, which is "2025-11-25".

The answer alone is not enough, because the session could announce one version and format results for another. Each round therefore first negotiates "2024-11-05", so a session that keeps its earlier version is caught, and after the unsupported request it expects structuredContent in the memory_get result. The handshake already succeeds repeatedly on one session in the existing loop, so renegotiating inside a test is nothing new.

@@ -39,12 +39,16 @@
   }
 
   // The version is pasted unescaped into the JSON, so it must hold no quote or backslash. A test
-  // may call this again to change the version of the same session.
-  void initialize(const std::string& version) {
+  // may call this again to change the version of the same session. Returns the version the server
+  // answered with, which need not be the one asked for.
+  std::string initialize(const std::string& version) {
     std::string reply;
     answerMcpLine(ctx, loop, session, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")" +
                                           version + R"("}})",
                   reply);
+    json r = json::parse(reply);
+    EXPECT_TRUE(r.contains("result")) << reply;
+    return r["result"]["protocolVersion"];
   }
   // The tools/call result; the passes' progress lines are kept in `printed`.
   json call(const std::string& tool, const json& arguments) {
@@ -291,11 +295,24 @@
   EXPECT_NE(printed.find("[stm] merged 5 items"), std::string::npos) << printed;
 }
 
+TEST_F(McpToolsTest, UnsupportedVersionsGetTheNewestAndItsResults) {
+  ok("memory_write", {{"id", "n1"}, {"text", "my dog is a puppy"}});
+  // Older than every supported version, between two of them, and later than all.
+  for (const char* version : {"2024-01-01", "2025-04-01", "2099-01-01"}) {
+    SCOPED_TRACE(version);
+    // Starting from an old version shows a session that merely keeps what it had.
+    EXPECT_EQ(initialize("2024-11-05"), "2024-11-05");
+    EXPECT_EQ(initialize(version), kMcpLatestVersion);
+    // The results follow the version answered, not the one asked for.
+    EXPECT_TRUE(call("memory_get", {{"id", "n1"}}).contains("structuredContent"));
+  }
+}
+
 TEST_F(McpToolsTest, ResultsCarryStructuredContentFrom20250618) {
   ok("memory_write", {{"id", "v1"}, {"text", "my dog is a puppy"}});
   for (const char* version : {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"}) {
     SCOPED_TRACE(version);
-    initialize(version);
+    EXPECT_EQ(initialize(version), version);
     json r = call("memory_get", {{"id", "v1"}});
     EXPECT_EQ(r["isError"], false);
     // ISO dates sort the same as text and as dates, so a string comparison decides which versions
